The progress screen's tests never give a level a score that sits exactly on its passing score, or one point below it. No drill level gets a score at all, although the drills change their passing score partway through and the last drill takes the passing score of the one before it. A slip in any of these rules would show pupils a wrong tick or a wrong bar without failing a test. Please cover the text-pair boundary, the drills on both sides of the change, and the last drill. Keep the present checks.

The fixture's constructor does two jobs today. It stores a fixed history, and then it loads QM_StartMenu again and presses KemajuanButton, so every test body begins with the screen already open. A test that needs another score cannot add it in time, because the screen has probably read the settings by then. That is the first thing to solve, since the missing cases all need scores of their own.

The gap itself is about boundaries. The rule in the lobby code is that a level is passed when its best score reaches its threshold, so equality counts. In the fixture, path level 5 has 1300 against 1400, and the comment on the bar check names 500 of 2000. Neither lands on the threshold. If the comparison became strictly greater, these values would still give the same ticks, and the test would stay green.

The drills are weaker still. LevelScriptH/Level30 is expected to show "-" with no Fill and no Tick, which only says that an untried level is untried. The drill screen uses a threshold of 1000 for H1 to H19 and a fixed 3000 for H20 to H29, and the last level of a screen is held to the threshold of the level before it. None of that is exercised through the screen, so a drill measured against the wrong number would go unnoticed.

I move the reload and the button press out of the constructor into OpenProgress, and each test calls it once its history is complete. The alternative is to leave the constructor alone and open the screen a second time after changing scores. I prefer not to, because that would also test coming back to the lobby from an open progress screen, and whether the lobby remembers its last view would have to be checked first. With a single opening per test, the sequence of frames and presses stays exactly what the constructor runs now.

The new scores need settings keys. I could write the scene names out as the constructor does, but for the drills I would be guessing at names. LevelScreen already offers LevelScene(number), and HighScoreKey turns a scene name into its key. SetBest therefore looks up the screen component in the active lobby scene and derives the key from it. It includes inactive objects in the search, because a level-select view is probably hidden while the hub is on show. If the component is missing, the assertion names the type instead of dereferencing a null pointer.

The pointer to that component must not outlive the scene, since the reload in OpenProgress destroys the old lobby. SetBest keeps it only for the length of the call, and both new tests store their scores before they open the screen. The constructor has already run the first lobby by then, so the component exists when the search happens.

The body of the loop over the cases is what every new row needs as well: the Score text, the Outline, and whether Fill and Tick exist. I lift it into ExpectLevel with its SCOPED_TRACE, so a failure still names the level. The bar arithmetic becomes FillShare, which divides one level's Fill width by that of a passed level on the same screen. It returns 0 when either Fill is missing, so a missing bar fails the comparison rather than crashing the test binary. The old quarter check keeps its levels, its 0.25 and its tolerance of 0.01.

For the text-pair screen the threshold is 2000, and I take the two values that pin the comparison down. Level 3 gets 1999 and must show a Fill but no Tick; level 4 gets 2000 and must show both. With the present history neither of these levels has a score from the test, so both would read "-". I also compare level 4's bar with level 1's. Level 1 is the bar that the existing check uses as the whole, so a score exactly on the threshold has to fill the same width.

For the drills, the same score on two neighbours shows the change of threshold most clearly. With 1000 on levels 19 and 20, level 19 is passed, while level 20 is only tried and its bar is a third full, because 1000 is measured against 3000. If level 20 were held to 1000 by mistake, it would gain a Tick and a full bar, and both checks would object.

Level 30 gets 1500. Held to the 3000 of the level before it, it has no Tick and half a bar. Held to the screen's general 1000 it would be passed, so 1500 separates the right rule from the likely wrong one, which 3000 would not do. Level 19 serves as the full bar here, so the shares never compare widths between two screens whose layouts may differ.

What must stay is the coverage that exists. The table of cases keeps its rows, and the report test only gains the call that opens the screen before it presses SaveReportButton. The includes gain lobby/LevelScreens.h, because the tests now name LevelScriptMatch, LevelScriptH and HighScoreKey directly and should not lean on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "engine/io/Files.h"
 #include "engine/io/ImageCodec.h"
 #include "engine/io/Settings.h"
+#include "lobby/LevelScreens.h"
 #include "lobby/Progress.h"
 #include "mathcross/game/MathCrossStats.h"
 
@@ -29,14 +30,41 @@
         engine::Settings::SetFloat("QM_Game3HighScore", 1300);          // path level 5, under its 1400
         MathCrossStats::RecordWin(LevelDifficult::Senang, 65, 0);
         MathCrossStats::RecordWin(LevelDifficult::Senang, 135, 2);
+    }
+    // Starts the lobby again on the history stored so far and opens the progress screen.
+    void OpenProgress() {
         engine->Scenes().LoadScene("QM_StartMenu");
         Run("frames 3\nexpect-scene QM_StartMenu\npress Lobby/Hub/KemajuanButton\nframes 2\n"
             "expect-active Lobby/Kemajuan");
     }
+    // Stores the best score of level `number` of the lobby's level screen T; before OpenProgress.
+    template <typename T>
+    void SetBest(int number, float best) {
+        const T* screen = nullptr;
+        for (engine::GameObject* root : engine->Scenes().GetActiveScene()->GetRootGameObjects())
+            if (!screen) screen = root->GetComponentInChildren<T>(true);
+        ASSERT_NE(screen, nullptr) << T::StaticTypeName();
+        engine::Settings::SetFloat(lobby::HighScoreKey(screen->LevelScene(number)), best);
+    }
     bool Has(const std::string& path) { return driver->FindObject(CONTENT + path) != nullptr; }
+    void ExpectLevel(const std::string& level, const std::string& score, bool fill, bool tick) {
+        SCOPED_TRACE(level);
+        Run("expect-text " + std::string(CONTENT) + level + "/Score \"" + score + "\"");
+        EXPECT_TRUE(Has(level + "/Outline"));
+        EXPECT_EQ(Has(level + "/Fill"), fill);
+        EXPECT_EQ(Has(level + "/Tick"), tick);
+    }
+    // The filled width of a level's bar over that of a passed level of the same screen; 0 when
+    // either has none.
+    float FillShare(const std::string& level, const std::string& passed) {
+        const auto* part = driver->FindObject(CONTENT + level + "/Fill");
+        const auto* whole = driver->FindObject(CONTENT + passed + "/Fill");
+        return part && whole ? part->Rect().Size().x / whole->Rect().Size().x : 0.0f;
+    }
 };
 
 TEST_F(ProgressScreenTest, ShowsEachLevelsStateTheStatisticsAndTheDaysPlayed) {
+    OpenProgress();
     struct Case {
         std::string level;
         const char* score;
@@ -50,17 +78,9 @@
         {"LevelScript/Level4", "2500", true, true},  // the path holds the same text-pair level
         {"LevelScriptH/Level30", "-", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        Run("expect-text " + std::string(CONTENT) + c.level + "/Score \"" + c.score + "\"");
-        EXPECT_TRUE(Has(c.level + "/Outline"));
-        EXPECT_EQ(Has(c.level + "/Fill"), c.fill);
-        EXPECT_EQ(Has(c.level + "/Tick"), c.tick);
-    }
+    for (const Case& c : cases) ExpectLevel(c.level, c.score, c.fill, c.tick);
     // The filled share of a tried level follows its score: 500 of 2000 is a quarter of the bar.
-    const float whole = driver->FindObject(std::string(CONTENT) + "LevelScriptMatch/Level1/Fill")->Rect().Size().x;
-    const float quarter = driver->FindObject(std::string(CONTENT) + "LevelScriptMatch/Level2/Fill")->Rect().Size().x;
-    EXPECT_NEAR(quarter / whole, 0.25f, 0.01f);
+    EXPECT_NEAR(FillShare("LevelScriptMatch/Level2", "LevelScriptMatch/Level1"), 0.25f, 0.01f);
 
     Run(std::string("expect-text ") + CONTENT +
         "StatsSenang \"Senang: menang 2, terbaik 1:05, purata 1:40, tanpa bantuan 1\"\n"
@@ -72,7 +92,30 @@
         lobby::WEEKDAY_NAMES[weekday] + ")\"");
 }
 
+TEST_F(ProgressScreenTest, ALevelIsPassedFromExactlyItsThresholdOn) {
+    SetBest<lobby::LevelScriptMatch>(3, 1999);
+    SetBest<lobby::LevelScriptMatch>(4, 2000);
+    OpenProgress();
+    ExpectLevel("LevelScriptMatch/Level3", "1999", true, false);
+    ExpectLevel("LevelScriptMatch/Level4", "2000", true, true);
+    // On the threshold the bar is as full as that of a level well above it.
+    EXPECT_NEAR(FillShare("LevelScriptMatch/Level4", "LevelScriptMatch/Level1"), 1.0f, 0.01f);
+}
+
+TEST_F(ProgressScreenTest, DrillsAreHeldToTheirOwnThresholdsAndTheLastToTheOneBefore) {
+    SetBest<lobby::LevelScriptH>(19, 1000);  // the last drill that needs 1000
+    SetBest<lobby::LevelScriptH>(20, 1000);  // the first that needs 3000
+    SetBest<lobby::LevelScriptH>(30, 1500);  // opens nothing: needs 3000 as level 29 does
+    OpenProgress();
+    ExpectLevel("LevelScriptH/Level19", "1000", true, true);
+    ExpectLevel("LevelScriptH/Level20", "1000", true, false);
+    ExpectLevel("LevelScriptH/Level30", "1500", true, false);
+    EXPECT_NEAR(FillShare("LevelScriptH/Level20", "LevelScriptH/Level19"), 1.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(FillShare("LevelScriptH/Level30", "LevelScriptH/Level19"), 0.5f, 0.01f);
+}
+
 TEST_F(ProgressScreenTest, SimpanLaporanWritesAWholePageAndSaysWhere) {
+    OpenProgress();
     const std::string path = engine::AppFiles::FilePath("Laporan-Kemajuan-" + lobby::DateText(lobby::Today()) + ".png");
     Run("press Lobby/Kemajuan/Header/SaveReportButton\nframes 2\n"
         "expect-text " + std::string(CONTENT) + "Status \"Laporan disimpan di " + path + "\"");
